The integer block tests look at the saved file only after Reopen, and Reopen saves the store itself while closing it. A Save that updated the store in memory but never wrote the file would therefore still pass. The tests also do not show that Reset, or a Load that finds nothing stored, leaves the store and the file alone, or that an unsaved value stays invisible to another block of the same name. Please have the tests pin down when a value reaches the store and the file, including the limits of int and a value equal to the default.

RIntBlock's contract is mostly about timing. The header of RBlock says that the value lives in memory, that only Load and Save touch the store, that Save makes the store write its whole file at once, and that Reset works in memory only. The present tests check the values at the end of each sequence well, but they say little about when the file changes or which call changes it.

The cause is the way the round trip is observed. The test calls score->Save(), then Reopen(), and only then asks Prefs() for the text. The fixture's own description says that Reopen closes the store and that the destructor saves while closing. So there are two writers between the assignment and the check, and the test cannot tell them apart. The loop over the players has the same shape, because block->Save() is followed directly by Reopen().

A concrete case shows the gap. Suppose Save put -123456 into the store but did not make the store write its file. Under the present lines, Reopen would write the value while closing the store, the text read back would be "-123456", and the test would pass. In the game, that value would be lost if the process ended before the store was closed. Under the new lines, the file's bytes are compared immediately before and immediately after Save, so in this case they would be equal and the expectation would fail.

I put that comparison into a small helper on RIntBlockStore, ChangesFile, which takes the call as a lambda. The fixture already offers FileBytes, which gives the file on disk and an empty string while there is none, so the first write counts as a change as well. Opening a second TPrefs beside the first would be another way to look at the disk. However, it would bring in the behaviour of two stores over one file, which is not the subject here. Comparing bytes needs no knowledge of the format and does not decipher anything.

The helper only says whether the bytes differ, so each use has to ensure that a write really produces different bytes. In the round trip, "score" is not stored before the Save. In the loop over the players, each case uses its own key, so a successful Save must add a value. In the new test, every saved value differs from the one stored before it. I deliberately avoid saving the same value twice, because unchanged bytes would then say nothing about whether a write took place.

The opposite direction matters too. After loaded->Reset() the test sees 5 in mValue, but a Reset that also saved 5 would satisfy that check. I keep it and add that the file does not change and that the store still gives -123456 for player 1. The second check is needed because a Reset that altered only the in-memory store would leave the file as it was. The same reasoning applies to level->Load(): mValue becomes 7, and the store must still answer with the caller's fallback "none", which shows that Load did not record the default as a saved value.

In the loop over the players, one case has user -1 and a block that is not usable without a user. There mValue is 39, and Save must do nothing. The present lines look for 39 in sections -1 to 2 and expect -99 in each of them. With the new expectation, the file must also stay byte for byte the same across that Save, while in the other cases it must change. A single comparison with c.section != -2 covers both outcomes, so the table needs no further column.

The new test uses two blocks named "coins". The writer has default 0 and the reader has default -7. When the writer's mValue is set to INT_MAX, a Load by the reader must still give -7, and after Save the same Load must give 2147483647. In the next round, INT_MIN is assigned, and the reader must keep seeing INT_MAX until the writer saves. This separates the value in memory from the stored one more directly than a single block can.

The last value in that test is 0, which is the writer's own default. A Save that skipped default values would leave INT_MIN in the store, and the reader would load the wrong number. The differing defaults also matter here: if the stored value went missing, the reader would load -7 and not 0. The two limits of int check that the decimal text holds the full range in both directions. Each value is loaded once from the live store and once after Reopen, and mValue is set to 1 in between, so the second result cannot be left over from the first.

No production code has to change, because these expectations follow from what the headers of RBlock, RIntBlock and TPrefs promise. The existing checks stay as strict as they are, and the Save and Load calls that move into ChangesFile still run exactly once at the same point in their tests. The file now uses std::string, INT_MAX and INT_MIN itself, so it should include the standard headers for them. I also want the opening comment to explain why the file is examined before Reopen, since otherwise the comparison could look redundant to a later reader.

@@ -3,24 +3,39 @@
  * created with a name, a default and a flag for use without a player; Save and Load then pass
  * mValue through the section picked by the current user. That user must therefore be set before
  * either call. The store is shared by all blocks through RBlock, and the last test takes it away.
+ *
+ * Only Save may change the store, and it writes the file at once. Reopen saves as well, so a
+ * missing write shows only when the file is compared before Reopen; ChangesFile does that.
  */
 #include "kit/state/rintblock.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "kit/support/prefsfixture.h"
 
 namespace {
 
 // A suite of its own, because googletest does not let TEST and TEST_F share a suite name.
-class RIntBlockStore : public PrefsFixture {};
+class RIntBlockStore : public PrefsFixture {
+protected:
+    // Runs `action`; true when the prefs file on disk has other bytes afterwards.
+    template <class Action>
+    bool ChangesFile(Action action) {
+        const std::string before = FileBytes();
+        action();
+        return FileBytes() != before;
+    }
+};
 
 TEST_F(RIntBlockStore, RoundTripThroughThePrefsFile) {
     SetCurrentUser(1);
     auto score = RIntBlock::Create(str("score"), 0, false);
     EXPECT_EQ(score->mValue, 0);
     score->mValue = -123456;
-    score->Save();
+    EXPECT_TRUE(ChangesFile([&] { score->Save(); }));  // at once, not when the store closes
     Reopen();
     EXPECT_EQ(Prefs().GetStr(str("score"), str(), 1), str("-123456"));  // decimal text
 
@@ -29,19 +44,50 @@
     auto loaded = RIntBlock::Create(str("score"), 5, false);
     loaded->Load();
     EXPECT_EQ(loaded->mValue, -123456);
-    loaded->Reset();
+    EXPECT_FALSE(ChangesFile([&] { loaded->Reset(); }));
     EXPECT_EQ(loaded->mValue, 5);
+    // Reset works in memory only: the store still has the saved value.
+    EXPECT_EQ(Prefs().GetInt(str("score"), 0, 1), -123456);
 
     // Nothing stored, or another player: the default.
     auto level = RIntBlock::Create(str("level"), 7, false);
     // Differs from the default, so Load must really put 7 back rather than leave the value alone.
     level->mValue = 1;
-    level->Load();
+    EXPECT_FALSE(ChangesFile([&] { level->Load(); }));
     EXPECT_EQ(level->mValue, 7);
+    // The default went into the block, not into the store.
+    EXPECT_EQ(Prefs().GetStr(str("level"), str("none"), 1), str("none"));
     SetCurrentUser(0);
     loaded->mValue = 9;
     loaded->Load();
     EXPECT_EQ(loaded->mValue, 5);
+}
+
+// Two blocks of one name have a value each and meet only in the store, so a value that was
+// assigned but not saved stays invisible to the other block.
+TEST_F(RIntBlockStore, AnotherBlockSeesAValueOnlyAfterSave) {
+    SetCurrentUser(0);
+    auto writer = RIntBlock::Create(str("coins"), 0, false);
+    auto reader = RIntBlock::Create(str("coins"), -7, false);
+    // The limits of int, then the writer's own default, which Save must store like any other.
+    const int values[] = {INT_MAX, INT_MIN, 0};
+    int stored = -7;  // nothing saved yet: the reader's default
+    for (int value : values) {
+        writer->mValue = value;
+        reader->Load();
+        EXPECT_EQ(reader->mValue, stored) << "before saving " << value;
+
+        EXPECT_TRUE(ChangesFile([&] { writer->Save(); })) << "saving " << value;
+        reader->Load();
+        EXPECT_EQ(reader->mValue, value);
+
+        // The same through the file's bytes.
+        Reopen();
+        reader->mValue = 1;
+        reader->Load();
+        EXPECT_EQ(reader->mValue, value) << "after Reopen";
+        stored = value;
+    }
 }
 
 // Which section a block uses, read afresh from "curuser" on each call.
@@ -58,7 +104,9 @@
         SetCurrentUser(c.user);
         auto block = RIntBlock::Create(key, 0, c.usableWithoutUser);
         block->mValue = 40 + c.user;
-        block->Save();
+        // Section -2 means that Save does nothing, so the file must stay as it is.
+        EXPECT_EQ(ChangesFile([&] { block->Save(); }), c.section != -2)
+            << "user " << c.user << " flag " << c.usableWithoutUser;
         Reopen();
         for (int section = -1; section <= 2; ++section) {
             EXPECT_EQ(Prefs().GetInt(key, -99, section), section == c.section ? 40 + c.user : -99)
